The stock replay gets its rows in three separate ways: for one material, for all materials, and for write-off prices. Each one decodes the columns by bare number, and the two that cover all materials group the rows differently. The write-off pass even keeps a running state for every material until it ends. A change to the columns or to the booking order has to be repeated correctly in each. We want the replay's entries read and grouped in one way, with one material's state held at a time. Balances, average prices, last prices and write-off prices must come out as they do today.

The arithmetic of the ledger already lives in one place, `Replay::apply`, but what feeds it does not. `replay_one`, `all_figures` and `write_off_prices` each run a query, step through it and pass `s.text(1)`, `s.real(2)` and `s.real(3)` to `apply`. The meaning of those numbers is fixed by the SELECT text, and there are two such texts: `kReplayColumns`, and a second one written out inside `all_figures`.

The two texts agree on their first four columns, so everything works. They agree only by care, though. If someone puts a column in front of `quantity` in one text, the other keeps its old positions, and the compiler has nothing to say because `quantity` and `price` are both doubles. A swapped pair would give wrong averages without any error.

The grouping differs as well. Both passes over all materials order by `material_id, operation_date, id`, so the rows of one material arrive together. `all_figures` uses this and keeps a pointer to the current `Replay`, which it looks up once per group. `write_off_prices` ignores it and searches its map on every row. Both keep a `Replay` for each material until the end, although a finished material's state is never touched again during the pass.

I want two pieces: a small reader that owns the SELECT and names its columns, and one function that does the grouping. The reader is `EntryRows`. It wraps a `store::Statement`, can be opened for one material or for all of them, and offers `quantity()`, `price()`, `operation_date()` and the rest. The positions still exist, but they stand in the same class as the SELECT that defines them, and the three passes no longer mention them.

The obvious alternative is a plain struct filled from each row. I decide against it because of the date. `all_figures` deliberately passes an empty `no_date` so that it does not build a string per row, and a struct would either lose that saving or need a flag for it. With an accessor, `apply` asks for `operation_date()` only at the moment it raises `below_zero`, so the date is read at most once per material in each of the passes. The single-material and write-off passes gain from this too, since today they read the date of every row.

`apply` therefore takes the reader itself instead of four loose arguments. It reads the quantity for each entry and the price only in the receipt branch, because a write-off leaves the average and the last price alone. The formula, the comparison with `kQuantityEps` and the clearing of rounding residue all stay as they are, so the doubles go through the same operations in the same order.

One detail about the operation type needs care. `apply` treats "IN" as a receipt and everything else as taking stock out, while `write_off_prices` records a price only for "OUT". The table probably admits just these two values, but I would rather not rest on that. The reader therefore has both `is_receipt()` and `is_write_off()`, each comparing with the literal that is used today, and neither is defined as the negation of the other.

The grouping goes into `replay_all`, a template that takes two callables. The first runs on each entry before it is applied, and this is the moment a write-off has to be valued. The second runs once a material's last entry has been applied, which is when its figures are final. `all_figures` needs only the second and `write_off_prices` only the first, so each passes an empty lambda for the other. A single callback after every entry would also serve the balances, but it would write to the result map on each row, and it would come after `apply`, where the code would have to argue that a write-off does not move the average.

Take material 7 with receipts of 10 at 5 and 10 at 7 and then a write-off of 5, and material 8 with one receipt of 4 at 3. At present `all_figures` builds two `Replay` objects and copies out 15 at an average of 6 with last price 7, and 4 at an average of 3 with last price 3. With `replay_all`, material 7 is handed over when the first row of material 8 arrives, and material 8 after the loop, with the same numbers. In `write_off_prices` the write-off entry gets 6 both ways, because the state is read before `apply` runs.

A second example concerns the date. Suppose a material has 10 received and then 12 written off. Today `all_figures` raises `below_zero` and stores an empty `below_zero_at`, while `replay_one` stores the write-off's date. Afterwards both store the date. This does not show in the answer of `all_figures`, since it hands out only `figures`, and the balance of -2 is the same as before.

The boundaries of the grouping are where a mistake would hide. With no history at all, `current` is never set, so the callback after the loop does not run and the result is an empty map, as now. The last material has no following row to close it, hence the call after the loop. The state must also be reset between materials, otherwise the second one would start from the first one's balance and average. I keep the current id in a `std::optional`, so no material id has to serve as a marker for "none yet".

The query behind `all_figures` now also names `operation_date` and `id` in its column list. Both already take part in its ORDER BY, so the database has to look at them anyway, and the values are not fetched into strings unless an entry overdraws. I accept that in exchange for a single column list. In return, neither pass holds a map of `Replay` objects any more; only the answer itself grows with the history.

The signatures of `all_figures` and `write_off_prices` stay the same, so the materials and analytics code that calls them needs no change. `EntryRows` and `replay_all` sit in the unnamed namespace beside `Replay`, and nothing outside has to know about them. The comment at the top describes three queries feeding `Replay`, which stops being true, so it has to name the reader instead.

A test should pin down the grouping through the public functions. I would book interleaved entries for two materials, so that their ids alternate, and check quantity, average and last price for both from `all_figures`, each against `figures_of`. The same history should give each write-off the average in force before it in `write_off_prices`, including one on the last material. An empty history should give two empty maps. It is also worth writing off a material completely and receiving it again at 8, to see that the average becomes 8 while the earlier write-off keeps its own price.

@@ -1,7 +1,7 @@
 /*
  * Computes balances and prices by replaying history entries in order of operation date and id, and
- * books new entries against the result. `Replay` holds the arithmetic, and the single-material,
- * all-materials and write-off queries each feed it rows in that order. `book` checks the current
+ * books new entries against the result. `EntryRows` reads the entries in that order, for one
+ * material or for all of them, and `Replay` holds the arithmetic. `book` checks the current
  * balance, inserts the entry and replays the material again, throwing a `Refusal` when the history
  * no longer holds. It relies on its caller's transaction, usually opened by `booking`, to undo the
  * insert in that case.
@@ -19,6 +19,40 @@
 namespace {
 
 using nlohmann::json;
+
+// The history entries a replay reads, one row at a time and under the names of their columns. The
+// column positions follow `kSelect`, so the two change together.
+class EntryRows {
+ public:
+  // One material's entries in booking order.
+  static EntryRows of_material(store::Connection& db, std::int64_t material_id) {
+    return EntryRows(
+        db.query(std::string(kSelect) + "WHERE material_id = ? ORDER BY operation_date, id",
+                 material_id));
+  }
+  // Everything, grouped by material, each group in booking order.
+  static EntryRows of_all(store::Connection& db) {
+    return EntryRows(db.query(std::string(kSelect) + "ORDER BY material_id, operation_date, id"));
+  }
+
+  // true while an entry is ready to read.
+  bool step() { return m_rows.step(); }
+  std::int64_t material_id() const { return m_rows.integer(0); }
+  bool is_receipt() const { return m_rows.text(1) == "IN"; }
+  bool is_write_off() const { return m_rows.text(1) == "OUT"; }
+  double quantity() const { return m_rows.real(2); }
+  double price() const { return m_rows.real(3); }
+  std::string operation_date() const { return m_rows.text(4); }
+  std::int64_t id() const { return m_rows.integer(5); }
+
+ private:
+  static constexpr const char* kSelect =
+      "SELECT material_id, operation_type, quantity, price, operation_date, id FROM stock_history ";
+
+  explicit EntryRows(store::Statement rows) : m_rows(std::move(rows)) {}
+
+  store::Statement m_rows;
+};
 
 // One pass over a material's entries in booking order. A receipt into an
 // empty balance starts the average afresh at its own price; a write-off
@@ -33,9 +67,11 @@
   // Entries must arrive in booking order, since the average depends on it. Receipts of 10 at 5 and
   // 10 at 7 give (50 + 70) / 20 = 6; writing off all 20 and then receiving at 8 gives 8, with no
   // trace of the 6.
-  void apply(const std::string& type, double quantity, double price, const std::string& when) {
+  void apply(const EntryRows& entry) {
     Figures& f = figures;
-    if (type == "IN") {
+    const double quantity = entry.quantity();
+    if (entry.is_receipt()) {
+      const double price = entry.price();
       // This branch also keeps the division below away from a zero or negative balance.
       if (f.quantity <= kQuantityEps) {
         f.average_price = price;
@@ -49,7 +85,8 @@
       f.quantity -= quantity;
       if (f.quantity < -kQuantityEps && !below_zero) {
         below_zero = true;
-        below_zero_at = when;
+        // The only use of the date, so other entries are spared reading it.
+        below_zero_at = entry.operation_date();
       }
       // Clears rounding residue: 0.1 + 0.2 less 0.3 leaves about 5.6e-17, which would otherwise
       // stay as stock.
@@ -58,15 +95,32 @@
   }
 };
 
-constexpr const char* kReplayColumns =
-    "SELECT material_id, operation_type, quantity, price, operation_date, id FROM stock_history ";
+// Replays every material with one query. Rows come grouped by material, so a single `Replay` is
+// alive at a time. `before_entry(entry, replay)` sees the state an entry meets, before it is
+// applied; `after_material(material_id, replay)` sees the state its last entry leaves.
+template <class BeforeEntry, class AfterMaterial>
+void replay_all(store::Connection& db, BeforeEntry before_entry, AfterMaterial after_material) {
+  EntryRows rows = EntryRows::of_all(db);
+  Replay r;
+  std::optional<std::int64_t> current;
+  while (rows.step()) {
+    std::int64_t material_id = rows.material_id();
+    if (current != material_id) {
+      if (current) after_material(*current, r);
+      r = Replay{};
+      current = material_id;
+    }
+    before_entry(rows, r);
+    r.apply(rows);
+  }
+  // No further row closes the last group.
+  if (current) after_material(*current, r);
+}
 
 Replay replay_one(store::Connection& db, std::int64_t material_id) {
   Replay r;
-  auto s =
-      db.query(std::string(kReplayColumns) + "WHERE material_id = ? ORDER BY operation_date, id",
-               material_id);
-  while (s.step()) r.apply(s.text(1), s.real(2), s.real(3), s.text(4));
+  EntryRows rows = EntryRows::of_material(db, material_id);
+  while (rows.step()) r.apply(rows);
   return r;
 }
 
@@ -124,26 +178,10 @@
 // One query serves all materials. A material without history has no key in the result, and
 // `fill_figures` supplies zeros for it.
 std::map<std::int64_t, Figures> all_figures(store::Connection& db) {
-  std::map<std::int64_t, Replay> replays;
-  // Dates only order the rows here: they are not read out.
-  auto s = db.query(
-      "SELECT material_id, operation_type, quantity, price FROM stock_history "
-      "ORDER BY material_id, operation_date, id");
-  static const std::string no_date;
-  Replay* current = nullptr;
-  std::int64_t current_id = 0;
-  while (s.step()) {
-    std::int64_t id = s.integer(0);
-    // Rows come grouped by material, so the map is searched once per group. The pointer survives
-    // later insertions because `std::map` does not move its elements.
-    if (!current || id != current_id) {
-      current = &replays[id];
-      current_id = id;
-    }
-    current->apply(s.text(1), s.real(2), s.real(3), no_date);
-  }
   std::map<std::int64_t, Figures> out;
-  for (auto& [id, r] : replays) out[id] = r.figures;
+  replay_all(
+      db, [](const EntryRows&, const Replay&) {},
+      [&](std::int64_t material_id, const Replay& r) { out[material_id] = r.figures; });
   return out;
 }
 
@@ -165,16 +203,15 @@
 }
 
 std::map<std::int64_t, double> write_off_prices(store::Connection& db) {
-  std::map<std::int64_t, Replay> replays;
   std::map<std::int64_t, double> out;
-  auto s = db.query(std::string(kReplayColumns) + "ORDER BY material_id, operation_date, id");
-  while (s.step()) {
-    Replay& r = replays[s.integer(0)];
-    // The price is the average at that moment, not the entry's own price: after 10 at 5 and 10 at
-    // 7 a write-off is valued at 6, and later receipts do not alter it.
-    if (s.text(1) == "OUT") out[s.integer(5)] = r.figures.average_price;
-    r.apply(s.text(1), s.real(2), s.real(3), s.text(4));
-  }
+  replay_all(
+      db,
+      [&](const EntryRows& entry, const Replay& r) {
+        // The price is the average at that moment, not the entry's own price: after 10 at 5 and
+        // 10 at 7 a write-off is valued at 6, and later receipts do not alter it.
+        if (entry.is_write_off()) out[entry.id()] = r.figures.average_price;
+      },
+      [](std::int64_t, const Replay&) {});
   return out;
 }
 
